The failure-message tests check what the link message says, but not how the dialog behaves between messages. The link promises a pause of up to a second after each dismissal, so that the user can reach the dialog. A link that put up the next box at once would still get through the sequence of five dismissed messages. Motor commands given between messages, and a second opening after a close, are not covered either. Please have the tests pin down the pause between successive poll-thread messages, motor commands that survive the failures, and a reopened dialog that starts with the motors off.

The first test dismisses five poll-thread messages through a local lambda, `dismissOne`. That lambda waits until `OpenBoxes() == 1`, checks the box with `LinkMessageFromDialog()`, dismisses it and raises a counter. It says nothing about when the box comes up. The wait is satisfied by a box that appears after ten milliseconds just as well as by one that appears after a second.

That matters because the pause is a documented promise. `link/link.h` says that after a dismissed message the next exchange waits up to one second, so the user can reach "Abbrechen" between messages, and that closing the port ends the wait at once. Without the pause, a user with an unplugged box would face a row of modal boxes with almost no chance to click anything behind them.

`UserClosesInTheSecondAfterDismissing` does not settle this. It calls `DismissBox()` and then `Click(IDCANCEL)` within one step, so the click is delivered before any further box could matter. It shows that the dialog takes input right after a dismissal, not that a user has time to use it. It also dismisses the poll thread's message without looking at its text or owner.

The plan is to give the file one shared way of dismissing the poll thread's next message. `DismissNext` takes a small shared record, `Dismissals`, which holds a count and a `QElapsedTimer`. It waits for the box, checks the time since the previous dismissal in that record, checks the message, restarts the timer, dismisses the box and counts it. An optional action runs in the same step, directly after the dismissal, which is where a quick user's click belongs.

The timer starts just before `DismissBox()`, so the measured interval contains the whole pause on the link's side. Delays in the event loop or a busy machine can only lengthen it. That makes a lower bound safe against slow runs. I set it to 900 ms instead of 1000 ms, which leaves room for a wait that ends slightly early and still catches a missing or clearly shortened pause.

Two values show the effect. Suppose the link skips its wait and the next box is there 20 ms after the dismissal. The present lambda sees one open box, finds the right text, and the test ends with its count of 5. With the new helper, `EXPECT_GE(20, 900)` fails. With a regular pause of 1000 ms the check holds, and the count is still 5.

I considered sleeping for half a second and then expecting `OpenBoxes()` to be 0. On a loaded machine such a step can run late, after the next box has legitimately come up, and the test would fail for no good reason. An upper bound on the gap has the same weakness, and the exact spacing of poll cycles is not something this file should fix. So I measure, and I bound the gap from below.

The first message in a record has no predecessor there, so `isValid()` on the timer guards the comparison. This leaves the gap between the opening's message and the first poll-thread message unmeasured. The opening's message is shown on the user-interface thread before the dialog is visible, and it is dismissed by `OpenDialogWithoutPort`, not by the helper. I keep the check to messages that follow one another on the poll thread.

The second need is motor commands. The dialog is useful between messages only if a click there has a lasting effect. `link.h` gives each motor two bits, left at 2m-2 and right at 2m-1, and `MotorByte` can be read directly from a test. Clicking `IDC_RECHTS1` and `IDC_LINKS4` should therefore give 0x02 | 0x40, which is 0x42. `IDC_STOP1` then leaves 0x40, and `IDC_STOP4` leaves 0x00.

The new motor test clicks after one dismissal, then lets three more failure messages go by, and expects 0x42 to be still in place before it stops motor 1. This covers the case where a failing exchange disturbs the commanded byte. None of the present lines reads `MotorByte`, so such a defect would pass today. The clicks are followed by a `WaitUntil` on the byte, not by an immediate comparison, because a click may probably take effect only after the step has returned.

The third need is opening the dialog a second time. According to the link header, `OpenInterface` returns `ResetOutputs()`, which sets `MotorByte` to 0 before its exchange. The byte must therefore be 0 while the opening's message is on screen. I put that expectation into `OpenDialogWithoutPort`, next to the check that the dialog is not visible yet, so every test that opens the dialog this way gets it.

On a first opening, that check proves little if the byte was 0 anyway. The reopening test makes it count: it switches motor 2 to the left, waits for 0x04, cancels, and opens again. If the opening did not reset the outputs, 0x04 would probably still be there, since `CloseInterface` is documented to keep `MotorByte`. The same test uses a fresh record for the second dialog and checks that its messages belong to the new dialog, because `LinkMessageFromDialog()` compares the owner with `Dialog()`.

The rest follows from sharing the helper. The first test drops its lambda and its bare integer and reads `seen->count`, still expecting 5. The test that closes directly after a dismissal uses the helper with `Click(IDCANCEL)` as its action, so it keeps its timing and gains the check of the message. `CancelDialog` holds the click on cancel and the wait for `Dialog() == nullptr`, since both new tests end a dialog that way.

The new tests cost several seconds of real time, because each message after the first has to sit out the pause. I accept that, since the pause is the very thing under test. The motor test needs five dismissals so that three failures lie between the command and its check, while the reopening test uses one in the first dialog and two in the second. The reopening test finishes with `QuietAfterClosing()`, so a message left over from either dialog would still be noticed.

@@ -1,5 +1,6 @@
 // Failure messages in the running program: no device behind "COM2".
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
@@ -50,27 +51,53 @@
         Do([] {
             EXPECT_TRUE(LinkMessageFromDialog());
             EXPECT_FALSE(DialogWidget()->isVisible());
+            EXPECT_EQ(MotorByte.load(), 0); // switched off before the exchange that failed
             DismissBox();
         }),
         WaitUntil([] { return DialogWidget()->isVisible(); }),
     };
 }
 
+// The link holds the next exchange back for a second after a message; a little less
+// is accepted here.
+constexpr qint64 MIN_PAUSE_MS = 900;
+
+struct Dismissals { // the poll thread's messages dismissed so far in one dialog
+    int count = 0;
+    QElapsedTimer sinceLast; // invalid before the first
+};
+
+// Checks and dismisses the poll thread's next message, which must have left the user the
+// pause since the one before; `then` runs in the same turn as the dismissal.
+std::vector<Step> DismissNext(std::shared_ptr<Dismissals> seen,
+                              std::function<void()> then = [] {}) {
+    return {
+        WaitUntil([] { return OpenBoxes() == 1; }),
+        Do([seen, then] {
+            if (seen->sinceLast.isValid()) {
+                EXPECT_GE(seen->sinceLast.elapsed(), MIN_PAUSE_MS);
+            }
+            EXPECT_TRUE(LinkMessageFromDialog());
+            seen->sinceLast.start();
+            DismissBox();
+            ++seen->count;
+            then();
+        }),
+    };
+}
+
+std::vector<Step> CancelDialog() {
+    return {
+        Do([] { Click(IDCANCEL); }),
+        WaitUntil([] { return Dialog() == nullptr; }),
+    };
+}
+
 } // namespace
 
 TEST(FailureMessages, NoPortThreePerCycleWhileDisplaysRefresh) {
     PointAtMissingPort();
-    auto dismissed = std::make_shared<int>(0);
-    auto dismissOne = [dismissed] {
-        return std::vector<Step>{
-            WaitUntil([] { return OpenBoxes() == 1; }),
-            Do([dismissed] {
-                EXPECT_TRUE(LinkMessageFromDialog());
-                DismissBox();
-                ++*dismissed;
-            }),
-        };
-    };
+    auto seen = std::make_shared<Dismissals>();
     std::vector<Step> steps =
         OpenDialogWithoutPort() +
         std::vector<Step>{
@@ -90,7 +117,7 @@
         };
     // The cycle's three messages, one after the other; then the next cycle's first.
     for (int i = 0; i < 4; ++i)
-        steps = steps + dismissOne();
+        steps = steps + DismissNext(seen);
     steps = steps +
             std::vector<Step>{
                 WaitUntil([] { return OpenBoxes() == 1; }),
@@ -118,29 +145,76 @@
                     SaveScreenshot(box->grab().toImage(), "failure-message-box.png");
                 }),
             } +
-            dismissOne();
+            DismissNext(seen);
     steps.push_back(Do([] { Click(IDCANCEL); }));
     steps.push_back(Quit());
     Schedule(steps);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(AllStepsDone());
-    EXPECT_EQ(*dismissed, 5);
+    EXPECT_EQ(seen->count, 5);
 }
 
 TEST(FailureMessages, UserClosesInTheSecondAfterDismissing) {
     PointAtMissingPort();
     Schedule(OpenDialogWithoutPort() +
+             // The dialog takes input again at once.
+             DismissNext(std::make_shared<Dismissals>(), [] { Click(IDCANCEL); }) +
              std::vector<Step>{
-                 WaitUntil([] { return OpenBoxes() == 1; }),
-                 Do([] {
-                     DismissBox();
-                     Click(IDCANCEL); // the dialog takes input again at once
-                 }),
                  WaitUntil([] { return Dialog() == nullptr; }),
              } +
              QuietAfterClosing());
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(AllStepsDone());
+}
+
+TEST(FailureMessages, MotorCommandsBetweenMessagesSurviveTheFailures) {
+    PointAtMissingPort();
+    auto seen = std::make_shared<Dismissals>();
+    Schedule(OpenDialogWithoutPort() +
+             DismissNext(seen,
+                         [] {
+                             Click(IDC_RECHTS1);
+                             Click(IDC_LINKS4);
+                         }) +
+             std::vector<Step>{WaitUntil([] { return MotorByte == 0x42; })} +
+             // Three more failures leave the motors as commanded.
+             DismissNext(seen) + DismissNext(seen) +
+             DismissNext(seen,
+                         [] {
+                             EXPECT_EQ(MotorByte.load(), 0x42);
+                             Click(IDC_STOP1);
+                         }) +
+             std::vector<Step>{WaitUntil([] { return MotorByte == 0x40; })} +
+             DismissNext(seen,
+                         [] {
+                             EXPECT_EQ(MotorByte.load(), 0x40);
+                             Click(IDC_STOP4);
+                         }) +
+             std::vector<Step>{WaitUntil([] { return MotorByte == 0x00; })} +
+             CancelDialog() + std::vector<Step>{Quit()});
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(AllStepsDone());
+    EXPECT_EQ(seen->count, 5);
+}
+
+TEST(FailureMessages, ReopeningStartsWithMotorsOffAndMessagesOfItsOwn) {
+    PointAtMissingPort();
+    auto first = std::make_shared<Dismissals>();
+    auto second = std::make_shared<Dismissals>();
+    Schedule(OpenDialogWithoutPort() +
+             DismissNext(first, [] { Click(IDC_LINKS2); }) +
+             std::vector<Step>{WaitUntil([] { return MotorByte == 0x04; })} +
+             CancelDialog() +
+             // Checks that the motors are off again while the opening's message is up.
+             OpenDialogWithoutPort() +
+             DismissNext(second) +
+             DismissNext(second, [] { EXPECT_EQ(MotorByte.load(), 0); }) +
+             CancelDialog() +
+             QuietAfterClosing());
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(AllStepsDone());
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 2);
 }
 
 TEST(FailureMessages, ClosingWhileAMessageIsOpenReleasesThePollThread) {
